The bone weapon's tests check its amount, cool-down, duration and speed only for a hero without a bonus on any of them. A broken bonus could therefore go unnoticed, including the rule that the cool-down never falls below the duration. Please cover passive bonuses to those four numbers when the hero holds one before gaining the weapon, and check that the volley has the right number of bones. Also cover a duration bonus gained while the weapon is already owned. The existing level checks should hold for the weapon's model as well as its view.

The level test compares four members of the view, `Amount`, `Cd`, `Duration` and `Speed()`, with the values of its parameter. It never reads the same numbers from the model, although it has just used `model` for `LV()`. Nothing near those checks gives the hero a bonus either, so they only say what the weapon does when the factors for these four numbers are neutral.

That matters because the numbers are more than table columns. `Skill30012` uses `WeaponSkillModel` with `WeaponCd::WithDuration`, and the getters there for these four numbers combine the row with a factor of the hero. Duration and speed are multiplied, the amount is increased by the factor minus 1, and the cool-down is compared with the duration. With a factor of 1, several wrong formulas give the same result as the right one.

The cool-down shows this best. At level 1 the row gives a cool-down of 3 and a duration of 2, so the lower bound has no effect. If the bound were lost, the present comparison of `view->Cd` with `c.cd` would still pass. It takes a longer duration or a shorter cool-down to make the two numbers meet.

I want the bonuses to come through `AddPassiveSkillFactor` on the hero's model, since that is the entry that passive skills and innate role bonuses use. Granting a real passive skill would be the other way, but then the expected numbers would depend on that passive's own rows, and a balance change there would break the bone's tests. A bare bonus keeps the arithmetic in view and touches one factor at a time.

The cases suit a second parameterised suite next to the level rows. Adding bonus columns to `BoneLevel` would fill every existing row with zeros and blur what that table is for. A separate `BoneBonus` carries a name, a level, the kind of bonus and its size, then the four expected numbers. The name becomes the test's suffix, so a failure says which rule broke.

Take a duration bonus of 1 at level 1. The factor becomes 2, so the duration is 4. The row's cool-down of 3 is now below it, and the getter returns 4. The present checks never reach this state, because without a bonus they see 3 and 2. The new case expects 4 for both. Its neighbour with a bonus of 0.25 expects a duration of 2.5 and an unchanged cool-down of 3, so the two cases sit on either side of the bound.

The cool-down bonus needs two cases for the same reason. With -0.25 the factor is 0.75 and the cool-down is 2.25, still above the duration of 2. With -0.5 the product is 1.5, which the duration raises to 2. Either case alone would let a mistake through: the first does not reach the bound, and the second could not tell a correct factor from one that is too small.

For the amount, a bonus of 1 has to add one bone and not double the volley. At level 1 both readings give 2, so that case alone proves little. At level 5, where the row has 3 bones, adding gives 4 and multiplying by the factor of 2 would give 6. I therefore keep a level 5 case as well. The speed case is simpler: a bonus of 0.5 turns 7.5 into 11.25.

The numbers should also show on the field, so each bonus case lets the whole volley leave and counts the items. One bone leaves per 0.1 s, which is `kInterval` in the view. Stepping 0.1 s per expected bone plus 0.05 s therefore gives the last one time to appear. That wait is far shorter than any duration in the table, so no bone should have been taken back by then.

A bonus can also arrive after the weapon. The model computes its attributes on every read, so `Duration()` and `CD()` should both give 4 as soon as the bonus is added. The view holds copies and takes them in `LevelUp`. I check it after the next level, where it should hold 4 for both. I make no claim about what the view holds between the bonus and that level, because the headers do not promise anything there and a test should not fix it by accident.

Three tests now compare the same four numbers, so one helper in the fixture, `ExpectNumbers`, is worth having. It checks the model and then the view, and the level test calls it in place of its own four comparisons. No comparison is lost: the view is still held to the same values, and the model is now held to them too. If only the view's half fails, the fault lies in the copying, and if both fail, it lies in the formulas.

What I rely on without having traced it is that the hero used here has no bonus of its own on these four kinds. The unmodified level numbers make that very likely. To make a wrong assumption easy to spot, each bonus case first checks that `Factor` for its kind equals 1 plus the bonus. The file also needs `<string>` for the case names and direct includes for the hero's model and the talent kinds. Production code does not change.

@@ -1,18 +1,34 @@
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "ScreenEdges.h"
 #include "SkillFixture.h"
+#include "battle/player/PlayerModel.h"
+#include "core/GlobalEnum.h"
 #include "skills/weapons/Skill30012.h"
 #include "ui/motion/ViewHelp.h"
 
 namespace {
 
 using skilltest::SkillWorld;
+using TalentType = Game::GlobalEnum::TalentType;
 
 class Bone : public SkillWorld {
   protected:
     Game::Skill30012View* View() { return WeaponView<Game::Skill30012View>(30012); }
+    // The numbers the model computes, and the same ones as the view fires with them.
+    static void ExpectNumbers(Game::ActiveSkillModel& model, Game::Skill30012View& view, int amount, float cd,
+                              float duration, float speed) {
+        EXPECT_EQ(model.Amount(), amount);
+        EXPECT_FLOAT_EQ(model.CD(), cd);
+        EXPECT_FLOAT_EQ(model.Duration(), duration);
+        EXPECT_FLOAT_EQ(model.Speed(), speed);
+        EXPECT_EQ(view.Amount, amount);
+        EXPECT_FLOAT_EQ(view.Cd, cd);
+        EXPECT_FLOAT_EQ(view.Duration, duration);
+        EXPECT_FLOAT_EQ(view.Speed(), speed);
+    }
     // Degrees between two headings, folded into 0..180.
     static float AngleGap(float a, float b) {
         float d = std::fmod(std::fabs(a - b), 360.f);
@@ -114,6 +130,23 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(Bone, ADurationBonusGainedLaterReachesTheModelAtOnceAndTheViewByTheNextLevel) {
+    ASSERT_NE(Hero(), nullptr);
+    Game::ActiveSkillModel* model = Grant(30012);
+    ASSERT_NE(model, nullptr);
+    Game::Skill30012View* view = View();
+    ASSERT_NE(view, nullptr);
+    ExpectNumbers(*model, *view, 1, 3.f, 2.f, 7.5f);
+    heroModel->AddPassiveSkillFactor(TalentType::AddDuration, 1.f);
+    // The doubled duration passes the row's cool-down of 3 s and takes it along.
+    EXPECT_FLOAT_EQ(model->Duration(), 4.f);
+    EXPECT_FLOAT_EQ(model->CD(), 4.f);
+    ASSERT_EQ(Grant(30012), model);
+    EXPECT_EQ(model->LV(), 2);
+    ASSERT_EQ(View(), view);
+    ExpectNumbers(*model, *view, 1, 4.f, 4.f, 7.5f);
+}
+
 struct BoneLevel {
     int level;
     int amount;
@@ -134,10 +167,7 @@
     EXPECT_EQ(model->LV(), c.level);
     Game::Skill30012View* view = View();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Amount, c.amount);
-    EXPECT_FLOAT_EQ(view->Cd, c.cd);
-    EXPECT_FLOAT_EQ(view->Duration, c.duration);
-    EXPECT_FLOAT_EQ(view->Speed(), c.speed);
+    ExpectNumbers(*model, *view, c.amount, c.cd, c.duration, c.speed);
     const auto [lo, hi] = skilltest::DamageRange(*model, 400);
     EXPECT_EQ(lo, c.lowest);
     EXPECT_EQ(hi, c.highest);
@@ -156,4 +186,43 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+struct BoneBonus {
+    const char* name;
+    int level;
+    TalentType type;
+    float bonus;  // on top of the factor's 1
+    int amount;
+    float cd;
+    float duration;
+    float speed;
+};
+
+class BoneBonuses : public Bone, public ::testing::WithParamInterface<BoneBonus> {};
+
+TEST_P(BoneBonuses, ABonusHeldBeforeTheGrantShapesTheNumbersAndTheVolley) {
+    const BoneBonus& c = GetParam();
+    ASSERT_NE(Hero(), nullptr);
+    heroModel->AddPassiveSkillFactor(c.type, c.bonus);
+    Game::ActiveSkillModel* model = Grant(30012, c.level);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(model->Factor(c.type), 1.f + c.bonus);
+    Game::Skill30012View* view = View();
+    ASSERT_NE(view, nullptr);
+    ExpectNumbers(*model, *view, c.amount, c.cd, c.duration, c.speed);
+    Step(0.1 * c.amount + 0.05);
+    EXPECT_EQ(view->ItemCount(), static_cast<size_t>(c.amount));
+}
+
+// The cool-down follows its own bonus, but never below the duration.
+INSTANTIATE_TEST_SUITE_P(
+    Passives, BoneBonuses,
+    ::testing::Values(BoneBonus{"AmountAtLevel1", 1, TalentType::AddAmount, 1.f, 2, 3.f, 2.f, 7.5f},
+                      BoneBonus{"AmountAtLevel5", 5, TalentType::AddAmount, 1.f, 4, 2.8f, 2.5f, 8.25f},
+                      BoneBonus{"DurationBelowCd", 1, TalentType::AddDuration, 0.25f, 1, 3.f, 2.5f, 7.5f},
+                      BoneBonus{"DurationPastCd", 1, TalentType::AddDuration, 1.f, 1, 4.f, 4.f, 7.5f},
+                      BoneBonus{"Speed", 1, TalentType::AddBallisticsSpeed, 0.5f, 1, 3.f, 2.f, 11.25f},
+                      BoneBonus{"CdAboveDuration", 1, TalentType::AddCD, -0.25f, 1, 2.25f, 2.f, 7.5f},
+                      BoneBonus{"CdStopsAtDuration", 1, TalentType::AddCD, -0.5f, 1, 2.f, 2.f, 7.5f}),
+    [](const ::testing::TestParamInfo<BoneBonus>& info) { return std::string(info.param.name); });
+
 }  // namespace
